The fuzz target for single-template operations only ever starts from the raw 512 bytes. The strongest check after normalisation applies only when the check byte is valid and byte 3 is 14, and mutating any earlier byte usually breaks the check byte again. An input also cannot say that a template has already been normalised or half-turned. Let input bytes beyond the first 512 choose a short, bounded series of such preparations, including native header bytes and a correct check byte, before the existing checks run. Inputs of 512 bytes or fewer must behave as they do today.

The target fills `input` from the first 512 bytes of the fuzzer's data, padding with zeros when there are fewer, and then goes straight to the checks on `input` or copies of it. Anything after byte 512 is never consumed, so a longer input gives the same run as its first 512 bytes. The reader already has `empty()` and `byte()`, so those trailing bytes are free to carry instructions without moving any byte of the template itself.

The need is clearest at normalisation. The status must be 0 or -1 for any input, but the check on the count of at most 70 and on the resulting check byte applies only if the status is 0, `checkByteIsValid(input.data())` holds and `input[3]` is 14. The check byte is a CRC-8 over bytes 0..510, so for given contents exactly one of its 256 values is right. The fuzzer can find that value, but the next mutation of a single earlier byte makes it wrong again, and the stronger check goes quiet.

I let each trailing byte pick one of four preparations, taken modulo `kPreparationCount`: write the native header bytes, recompute the check byte, normalise, or turn by half a turn. They run in the order the bytes give, each on the result of the one before. All of this happens once, right after `fill`, so every later block sees the prepared template as its `input` and its comparisons against `input` keep their meaning.

The obvious alternative is to repair the check byte on every run. That would take invalid templates out of the target, and those are exactly what arbitrary bytes are good at producing. A fixed chain of normalise, turn and decode would avoid that, but it would pin one order and need copies of the checks for each stage. Letting the input choose keeps the raw path and lets the fuzzer search the orders. It also suits the matcher, which normalises templates and can retry with a half-turned second one, so already processed templates are realistic inputs to these functions.

Two inputs show the difference. With 512 zero bytes and nothing more, byte 3 is 0 and the condition after normalisation is false; the reader is empty, so this is the same after the change. With 512 zero bytes followed by 0 and 1, the present code ignores both extra bytes and the condition is again false. The new code writes 0x43, 1, 18 and 14 into bytes 0..3 and then recomputes the check byte. `checkByteIsValid(input.data())` and `input[3] == 14` are then both true, so the stronger check applies whenever normalisation returns 0.

Order matters, and I leave it to the input. If the trailing bytes are 1 and 0 instead, the header is written after the check byte is computed, and the check byte is probably stale. That is still a legitimate case, because the checks are meant to hold for arbitrary bytes. The same argument covers a normalisation that returns -1 as a preparation: whatever it leaves is still 512 bytes, so I do not stop the series there. The status itself is checked in the later block, and the shorter input that ends just before that step reaches the block with the same template.

The series needs a limit, otherwise a very long input would spend its time preparing rather than checking. `kMaxPreparations` is 8, which allows each of the four operations twice; trailing bytes after the eighth are ignored. The one visible effect on saved inputs is that those longer than 512 bytes may now run on a different template than before. Those of 512 bytes or fewer enter the loop with an empty reader and are left untouched.

Since this is a fuzz target, the test is the target itself. The existing conditions stay as strict as they are, and recomputing the check byte gets a check of its own: `checkByteIsValid` must accept the template straight after `updateCheckByte`. A useful seed is a 514-byte input ending in 0 and 1, and another ending in 0, 1, 2 and 3 would exercise all four preparations. The opening comment also has to change, because it speaks of arbitrary 512 bytes alone.

@@ -1,5 +1,7 @@
 // The operations on one stored template, on arbitrary 512 bytes: seal check,
-// normalisation, the half turn and decoding into the matcher's view.
+// normalisation, the half turn and decoding into the matcher's view. Bytes after the
+// first 512 choose preparations of the template (native header, check byte, a previous
+// normalisation or half turn) that are applied before the checks.
 #include <array>
 
 #include "match/match_context.h"
@@ -25,12 +27,45 @@
   }
 }
 
+// What a byte after the template can ask for, taken modulo kPreparationCount.
+enum Preparation { kNativeHeader, kCheckByte, kNormalised, kHalfTurned, kPreparationCount };
+
+// Bytes after this many preparations are ignored.
+constexpr int kMaxPreparations = 8;
+
+// Applies the preparations named by the reader's remaining bytes, in their order, each
+// on the result of the one before. With no bytes left the template stays as it is.
+void prepareTemplate(Template& t, fx60::fuzz::ByteReader& in) {
+  for (int step = 0; step < kMaxPreparations && !in.empty(); ++step) {
+    switch (in.byte() % kPreparationCount) {
+      case kNativeHeader:
+        t[fx60::kTemplateMagicByte] = fx60::kTemplateMagic;
+        t[1] = 1;
+        t[2] = 18;
+        t[3] = 14;
+        break;
+      case kCheckByte:
+        fx60::updateCheckByte(t.data());
+        FX60_FUZZ_CHECK(fx60::checkByteIsValid(t.data()));
+        break;
+      case kNormalised:
+        // Whatever an unusable template is left as is still an input for the checks.
+        fx60::match::normaliseTemplate(t.data());
+        break;
+      case kHalfTurned:
+        fx60::match::rotateTemplate180(t.data());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fx60::fuzz::ByteReader in(data, size);
   Template input{};
   in.fill(input);
+  prepareTemplate(input, in);
 
   {
     Template t = input;
@@ -49,6 +84,7 @@
     Template t = input;
     const int status = fx60::match::normaliseTemplate(t.data());
     FX60_FUZZ_CHECK(status == 0 || status == -1);
+    // Raw bytes seldom carry a valid check byte; the preparations can supply one.
     if (status == 0 && fx60::checkByteIsValid(input.data()) && input[3] == 14)
       FX60_FUZZ_CHECK(t[fx60::kTemplateCountByte] <= 70 && fx60::checkByteIsValid(t.data()));
   }
